When a check in the month chart tests fails, the output is hard to use. A wrong bar is shown as raw bytes, and a missing bar leads to an out-of-range read or an exception instead of a normal test failure. The axis check reports top and step as one combined number, and the no-plan loop does not say which allowance failed.

A failing bar check should name the day and its prepaid and extra seconds, or say how many bars the chart has. Axis top and step should be reported separately, with their inputs. No existing check may become weaker.

The bar checks compare a `ChartBar` from the chart with one written in the test, using `EXPECT_EQ`. `core/month_chart.h` gives `ChartBar` a defaulted `operator==`, so the comparison itself is sound, but it declares no printer for the type. For such a type gtest falls back to a byte dump. Whoever reads the failure then has to decode three little-endian integers before learning which day is wrong and by how much.

The way the bars are fetched is a second weakness. `chart.bars[0]`, `chart.bars[2]` and `none.bars[0]` index the vector without a bounds check, and `back()` on an empty vector is undefined as well. If `monthChart` ever returned too few bars, these lines could crash the test program. `chart.bars.at(29)` does check, but it throws, which ends that test early with a message about a vector index rather than about a day of April.

I want one helper that both looks the bar up and explains a mismatch. `hasBar` takes the chart and the expected bar, finds the place from `expected.day`, and returns a `testing::AssertionResult`. If the day has no bar, the result is a failure that states the expected bar and the number of bars. If the bar differs, the failure states both bars through `barText`. The comparison is still `actual == expected`, so it remains as strict as today.

The obvious alternative is a `PrintTo` overload or a stream operator for `ChartBar`. gtest finds those through the namespace of the type, so I would have to open `core` in a test source. If another test source printed a `ChartBar` without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. It would also do nothing about the unchecked indexing. A helper in the anonymous namespace avoids both problems.

Take the third day of the April example, where 100000 s should become 3600 prepaid and 82800 extra. Suppose the cap at 86400 were lost and the extra part came out as 96400. The present line prints two byte dumps that differ in a few hex digits. With `hasBar` the message reads "expected day 3 with 3600 s prepaid and 82800 s extra, got day 3 with 3600 s prepaid and 96400 s extra". If the chart had no bars at all, the message would end with "but the chart has 0 bars", and the remaining checks would still run.

The February case needs care. `bars.back()` being day 28 says two things: the bar is right, and nothing follows it. `hasBar` alone covers only the first, because it looks at the place for day 28 and would accept a longer vector. I therefore check explicitly that the size is 28 next to it. Together the two checks demand what the single line demands now, and a chart with too many days fails on its size directly.

The axis loop packs two results into `axisTopHours * 100 + tickStepHours`. For the 8 h plan the expected value is 1002, and a top left at 9 would show up as 902, followed by the bare numbers "28800 0". The reader has to know the packing to see that the step is right and the top is wrong. Two separate expectations give 9 against 10 for `axisTopHours` and stay silent about the step, while the shared `input` text says "allowance 28800 s, day of 0 s". Separate comparisons also rule out a wrong pair that happens to add up to the same packed number.

The no-plan loop runs for the allowances 0 and -3600 with the same expectations, so a failure there does not reveal which of them caused it. I append the allowance to both messages in the loop. All expected values stay as they are, so the tests should pass against the current `monthChart`. What is worth trying by hand is a deliberately wrong expectation for a bar and for an axis case, to confirm that the messages read as intended.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using core::ChartBar;
@@ -21,22 +22,43 @@
     return records;
 }
 
+std::string barText(const ChartBar& bar) {
+    return "day " + std::to_string(bar.day) + " with " + std::to_string(bar.prepaidSeconds) +
+           " s prepaid and " + std::to_string(bar.extraSeconds) + " s extra";
+}
+
+// Whether the chart has this bar at the place of its day. A failure tells both bars in words
+// (gtest alone prints their bytes), and a day without a bar is a failure, not a bad read.
+testing::AssertionResult hasBar(const core::MonthChart& chart, const ChartBar& expected) {
+    const auto day = static_cast<std::size_t>(expected.day);
+    if (day < 1 || day > chart.bars.size()) {
+        return testing::AssertionFailure() << "expected " << barText(expected)
+                                           << ", but the chart has " << chart.bars.size() << " bars";
+    }
+    const ChartBar& actual = chart.bars[day - 1];
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << barText(expected) << ", got " << barText(actual);
+}
+
 } // namespace
 
 TEST(MonthChart, BarsSplitAtTheAllowanceFromCleanedSeconds) {
     // 1 h plan in April 2026: the stored extra time is not used, only the allowance; -5 s count
     // as 0 and 100000 s as 86400 = 3600 prepaid + 82800 extra. Days without a record are empty.
     const core::MonthChart chart = monthChart(2026, 4, days({1800, -5, 100000}, 999), 3600, 2);
-    EXPECT_EQ(chart.bars[0], (ChartBar{1, 1800, 0}));
-    EXPECT_EQ(chart.bars[2], (ChartBar{3, 3600, 82800}));
-    EXPECT_EQ(chart.bars.at(29), (ChartBar{30, 0, 0}));
+    EXPECT_TRUE(hasBar(chart, ChartBar{1, 1800, 0}));
+    EXPECT_TRUE(hasBar(chart, ChartBar{3, 3600, 82800}));
+    EXPECT_TRUE(hasBar(chart, ChartBar{30, 0, 0}));
     EXPECT_EQ(chart.legendPrepaid + "|" + chart.legendExtra + "|" + chart.legendAllowance,
               "Förbetald tid|Extra tid|Förbetald tid per dag (1 h)");
     // Without a plan, or with a negative allowance, everything is extra time.
     for (const std::int32_t allowance : {0, -3600}) {
         const core::MonthChart none = monthChart(2026, 3, days({600}), allowance, 0);
-        EXPECT_EQ(none.bars[0], (ChartBar{1, 0, 600}));
-        EXPECT_EQ(none.legendAllowance, "");
+        EXPECT_TRUE(hasBar(none, ChartBar{1, 0, 600})) << "allowance " << allowance << " s";
+        EXPECT_EQ(none.legendAllowance, "") << "allowance " << allowance << " s";
     }
     const core::MonthChart august = monthChart(2099, 8, {}, 28800, 0);
     EXPECT_EQ(august.title + "|" + august.legendAllowance,
@@ -47,7 +69,9 @@
     const std::vector<DayRecord> full(31, DayRecord{0.0f, 60, 0, 0, 0});
     EXPECT_EQ(monthChart(2028, 2, full, 3600, 0).bars.size(), 29u); // 2028 = 4 × 507
     // The 30th and 31st record of a February file are left out: the last bar is day 28.
-    EXPECT_EQ(monthChart(2027, 2, full, 3600, 0).bars.back(), (ChartBar{28, 60, 0}));
+    const core::MonthChart february = monthChart(2027, 2, full, 3600, 0);
+    EXPECT_EQ(february.bars.size(), 28u);
+    EXPECT_TRUE(hasBar(february, ChartBar{28, 60, 0}));
     EXPECT_EQ(monthChart(2027, 2, {}, 7200, 29).highlightedDay, 0); // 28 days
     EXPECT_EQ(monthChart(2027, 2, {}, 7200, -1).highlightedDay, 0);
 }
@@ -65,7 +89,9 @@
     };
     for (const auto& [allowance, highest, top, step] : cases) {
         const core::MonthChart chart = monthChart(2026, 5, days({highest}), allowance, 0);
-        EXPECT_EQ(chart.axisTopHours * 100 + chart.tickStepHours, top * 100 + step)
-            << allowance << " " << highest;
+        const std::string input = "allowance " + std::to_string(allowance) + " s, day of " +
+                                  std::to_string(highest) + " s";
+        EXPECT_EQ(chart.axisTopHours, top) << input;
+        EXPECT_EQ(chart.tickStepHours, step) << input;
     }
 }
